Each MakeIcon call draws its icon sixteen times, once per size and mode. Every one of those drawings builds the same fixed pens, colour fills and outlines again, and the Auto icon also recomputes its star corners with sin and cos. The panels call MakeIcon whenever a button changes its meaning, so this repeated setup runs on the GUI thread during normal use. Please make drawing an icon cheaper by not redoing that constant work for each pixmap. The icons must look exactly as they do now, and the zoom labels must keep following the application font.

The cost sits in the multiplication that MakeIcon performs. Its loop goes over eight sides, from 16 to 80, and calls Render once for QIcon::Normal and once for QIcon::Disabled. A drawing function therefore runs sixteen times for one icon, and anything it constructs on the way is constructed sixteen times.

MakeIcon is also not limited to startup. The creation panel switches its start button between IconKind::Start and IconKind::Stop, the enhancement panel switches between Undo, Auto and Stop, and the full screen button switches between WindMon and FulMon. Each switch makes a new icon, so the whole loop runs while the user is working with the window.

None of the geometry depends on the size or the mode. The coordinates are in design units, and the painter is scaled before Draw is called, as the comment on the zoom font says. The hills in DrawImg, the triangle in DrawStart, the arrow head in DrawUndo and the corners in DrawFit therefore have the same values in each of the sixteen runs. The same holds for the pens, whose colours and widths are literals or palette constants.

DrawAuto shows the waste best. It calls Sparkle three times, and each call works out eight corners with one std::sin and one std::cos per corner. That makes 48 trigonometric calls per drawing and 768 per icon, all to reach the same 24 points. Sparkle also fills a fresh QPolygonF each time, which allocates and grows a heap buffer before a single pixel is painted.

The palette has a quieter version of the same problem. The colours are QColor constants, while QPainter takes a QBrush for filling, so setBrush(kAmber) generally converts the colour to a temporary brush with its own shared data. DrawLib does this nine times per drawing, which is 144 times for one Lib icon. If the fill colours are QBrush constants, the painter only takes another reference to data that already exists.

I keep kInk as a QColor, because it is used only for pens. kBlue serves as a fill and also as the pen colour in DrawUndo, and that still works because the QPen constructor with a width takes a QBrush. Badge has to accept a QBrush as well, since its callers pass kGreen and kRed. The white shapes on the badges get a brush constant of their own for the same reason.

For the small polygons I prefer plain QPointF arrays to static QPolygonF objects. DrawFit already passes an array to drawPolyline, and drawPolygon has the matching overload with a pointer and a count. With static constexpr arrays there is no heap buffer at all and nothing to initialise at run time. The count is written beside the array name, so it has to match: 3 for the triangle and the arrow head, 8 for a star.

The hills stay a QPainterPath, built once by a lambda that initialises a function-local static. Turning them into a polygon would probably paint the same pixels, but keeping drawPath with an identical path leaves no doubt about it. The stars need std::sin and std::cos, so they cannot be constexpr, and they become static const values computed on the first DrawAuto call. I keep the formula exactly as it is, so the resulting doubles are the same.

Take the amber star, with centre (46, 18) and radius 12. For i = 1 the radius is 4.2 and the angle is an eighth of a turn, so the corner lies at about (48.97, 15.03). Today that corner is computed in each of the sixteen drawings. Afterwards it is computed once in the life of the process, and the sixteen drawings read it from the array. The second Auto icon then needs no trigonometry at all, where today it needs another 768 calls.

For IconKind::Start, the present code appends (25, 18), (47, 32) and (25, 46) to a new QPolygonF sixteen times. With the array, the same three points go straight to drawPolygon in the same order and with the default fill rule. The triangle is unchanged, and sixteen short-lived buffers disappear.

One tempting candidate has to stay as it is. DrawZoomText builds a default QFont, which takes the application font at that moment. If I made that font static, the labels would keep the family seen at the first call, even if the application font changed later. I leave the font to be built on each call and say why in a comment. The white text pen has no such dependency and can be kept, and the two label strings can be QStringLiteral, so that no QString is allocated for them.

The obvious alternative is to keep finished icons, one per IconKind, and return copies. That would save more on repeated calls, but it would hold sixteen pixmaps per kind for the life of the process, and static pixmaps are awkward to destroy after the application object is gone. Rendering fewer sizes is not free either, because QIcon picks among them for the size asked, so a caller could get a different image. Making each drawing cheaper changes neither what callers receive nor who owns it. Rasterising remains and is probably the larger share for simple icons such as Stop, so I expect the gain to be clearest for Auto, Lib and Img.

Static lifetime needs a short check. QBrush and QPen are value classes that do not need a running QGuiApplication, so brushes at namespace scope are safe to construct at load time. The pens and shapes inside the functions are initialised on first use, which is after the palette exists. All of them are const, so no drawing can alter what the next one sees.

A test should pin the pixels, because that is the promise most easily broken. It can render each IconKind at every side in the list, in both modes, and compare the images with ones taken before the change. It should also call MakeIcon twice for the same kind and compare the two results, which covers the first use and the later use of the kept shapes. For OneX and TwoX, a second case can change the application font between two calls and check that the label follows it.

@@ -18,34 +18,42 @@
 constexpr int kDesign = 64;
 
 const QColor kInk(52, 64, 84);
-const QColor kBlue(47, 128, 237);
-const QColor kGreen(39, 174, 96);
-const QColor kRed(220, 68, 55);
-const QColor kAmber(242, 166, 35);
-const QColor kPaper(250, 251, 253);
+// The fill colours are brushes, so that setBrush shares their data instead of building a brush for
+// every shape. In the same way the drawing functions keep their pens and outlines in statics: these
+// are in design units and do not depend on the size or the mode.
+const QBrush kBlue(QColor(47, 128, 237));
+const QBrush kGreen(QColor(39, 174, 96));
+const QBrush kRed(QColor(220, 68, 55));
+const QBrush kAmber(QColor(242, 166, 35));
+const QBrush kPaper(QColor(250, 251, 253));
+const QBrush kWhite(Qt::white);
 
 // A filled circle of diameter 56 centred on the grid's middle (32, 32), with no outline; callers
 // draw white shapes over it and reuse its empty pen.
-void Badge(QPainter& p, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+void Badge(QPainter& p, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
     p.drawEllipse(QRectF(4, 4, 56, 56));
 }
 
 void DrawImg(QPainter& p) {
-    p.setPen(QPen(kInk, 3));
+    static const QPen framePen(kInk, 3);
+    static const QPainterPath hills = [] {
+        QPainterPath path;
+        path.moveTo(9, 49);
+        path.lineTo(24, 28);
+        path.lineTo(34, 40);
+        path.lineTo(40, 33);
+        path.lineTo(55, 49);
+        path.closeSubpath();
+        return path;
+    }();
+    p.setPen(framePen);
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(6, 12, 52, 40), 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
     p.drawEllipse(QRectF(40, 18, 10, 10));
-    QPainterPath hills;
-    hills.moveTo(9, 49);
-    hills.lineTo(24, 28);
-    hills.lineTo(34, 40);
-    hills.lineTo(40, 33);
-    hills.lineTo(55, 49);
-    hills.closeSubpath();
     p.setBrush(kGreen);
     p.drawPath(hills);
 }
@@ -53,7 +61,8 @@
 // i % 3 picks the column and i / 3 the row, 17 units apart: for i = 5 the 14-unit tile sits at
 // (42, 25), and the last column ends at 56.
 void DrawLib(QPainter& p) {
-    const QColor colours[] = {kBlue, kAmber, kGreen, kRed, kGreen, kBlue, kAmber, kBlue, kRed};
+    static const QBrush colours[] = {kBlue, kAmber, kGreen, kRed, kGreen,
+                                     kBlue, kAmber, kBlue,  kRed};
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 9; ++i) {
         p.setBrush(colours[i]);
@@ -63,59 +72,69 @@
 
 void DrawStart(QPainter& p) {
     Badge(p, kGreen);
-    QPolygonF play;
-    play << QPointF(25, 18) << QPointF(47, 32) << QPointF(25, 46);
-    p.setBrush(Qt::white);
-    p.drawPolygon(play);
+    static constexpr QPointF play[] = {{25, 18}, {47, 32}, {25, 46}};
+    p.setBrush(kWhite);
+    p.drawPolygon(play, 3);
 }
 
 void DrawStop(QPainter& p) {
     Badge(p, kRed);
-    p.setBrush(Qt::white);
+    p.setBrush(kWhite);
     p.drawRoundedRect(QRectF(21, 21, 22, 22), 3, 3);
 }
 
-void Sparkle(QPainter& p, QPointF c, double r) {
-    QPolygonF star;
+// The outline of a four-pointed star: the even corners are its tips, the odd ones lie between them.
+struct Star {
+    QPointF corners[8];
+};
+
+// Computes the star with centre c whose tips are r away from it.
+Star MakeStar(QPointF c, double r) {
+    Star star;
     for (int i = 0; i < 8; ++i) {
         const double radius = i % 2 ? r * 0.35 : r;
         const double angle = i * 3.14159265358979 / 4;
-        star << c + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
-    }
-    p.drawPolygon(star);
+        star.corners[i] = c + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+    }
+    return star;
 }
 
 void DrawAuto(QPainter& p) {
-    p.setPen(QPen(kInk, 7, Qt::SolidLine, Qt::RoundCap));
+    static const QPen stickPen(kInk, 7, Qt::SolidLine, Qt::RoundCap);
+    // The corners need sin and cos, so they are computed on the first call only.
+    static const Star amberStar = MakeStar(QPointF(46, 18), 12);
+    static const Star blueStars[] = {MakeStar(QPointF(22, 16), 7), MakeStar(QPointF(52, 44), 7)};
+    p.setPen(stickPen);
     p.drawLine(QPointF(14, 52), QPointF(40, 26));
     p.setPen(Qt::NoPen);
     p.setBrush(kAmber);
-    Sparkle(p, QPointF(46, 18), 12);
-    p.setBrush(kBlue);
-    Sparkle(p, QPointF(22, 16), 7);
-    Sparkle(p, QPointF(52, 44), 7);
+    p.drawPolygon(amberStar.corners, 8);
+    p.setBrush(kBlue);
+    for (const Star& star : blueStars)
+        p.drawPolygon(star.corners, 8);
 }
 
 void DrawUndo(QPainter& p) {
-    p.setPen(QPen(kBlue, 7, Qt::SolidLine, Qt::RoundCap));
+    static const QPen arcPen(kBlue, 7, Qt::SolidLine, Qt::RoundCap);
+    static constexpr QPointF head[] = {{6, 26}, {24, 12}, {26, 32}};
+    p.setPen(arcPen);
     p.setBrush(Qt::NoBrush);
     // Qt measures arcs in sixteenths of a degree, counterclockwise from three o'clock: this arc
     // starts at six o'clock and runs 250 degrees round, and the arrow head is drawn separately.
     p.drawArc(QRectF(14, 16, 38, 36), -90 * 16, 250 * 16);
-    QPolygonF head;
-    head << QPointF(6, 26) << QPointF(24, 12) << QPointF(26, 32);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawPolygon(head);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(head, 3);
 }
 
 void DrawFit(QPainter& p) {
-    p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    static const QPen cornerPen(kInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    static constexpr QPointF corners[4][3] = {{{8, 22}, {8, 8}, {22, 8}},
+                                              {{42, 8}, {56, 8}, {56, 22}},
+                                              {{56, 42}, {56, 56}, {42, 56}},
+                                              {{22, 56}, {8, 56}, {8, 42}}};
+    p.setPen(cornerPen);
     p.setBrush(Qt::NoBrush);
-    const QPointF corners[4][3] = {{{8, 22}, {8, 8}, {22, 8}},
-                                   {{42, 8}, {56, 8}, {56, 22}},
-                                   {{56, 42}, {56, 56}, {42, 56}},
-                                   {{22, 56}, {8, 56}, {8, 42}}};
     // Each corner is a three-point polyline: along one side, to the corner, then along the other
     // side.
     for (const auto& c : corners)
@@ -129,18 +148,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawRoundedRect(QRectF(4, 10, 56, 44), 10, 10);
+    static const QPen textPen(Qt::white);
+    // Unlike the pen, the font is built on every call: a default QFont takes the application font
+    // of the moment, and a static one would miss a later change of it.
     QFont font;
     // The pixel size is in design units, because the painter is already scaled, so the text grows
     // with the icon.
     font.setPixelSize(32);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(textPen);
     p.drawText(QRectF(4, 10, 56, 44), Qt::AlignCenter, text);
 }
 
 void DrawMonitor(QPainter& p, bool full) {
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    static const QPen framePen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(framePen);
     p.setBrush(kPaper);
     p.drawRoundedRect(QRectF(6, 8, 52, 36), 4, 4);
     p.drawLine(QPointF(32, 44), QPointF(32, 52));
@@ -173,9 +196,9 @@
         case IconKind::Fit:
             return DrawFit(p);
         case IconKind::OneX:
-            return DrawZoomText(p, "1x");
+            return DrawZoomText(p, QStringLiteral("1x"));
         case IconKind::TwoX:
-            return DrawZoomText(p, "2x");
+            return DrawZoomText(p, QStringLiteral("2x"));
         case IconKind::FulMon:
             return DrawMonitor(p, true);
         case IconKind::WindMon:
@@ -202,7 +225,8 @@
 QIcon MakeIcon(IconKind kind) {
     QIcon icon;
     // Eight sizes, each in normal and disabled mode, give 16 pixmaps; QIcon picks among them for
-    // the size asked.
+    // the size asked. The drawing function runs once for each pixmap, so whatever it builds on
+    // every call is built 16 times per icon.
     for (int side : {16, 20, 24, 32, 40, 48, 64, 80}) {
         icon.addPixmap(Render(kind, side, QIcon::Normal), QIcon::Normal);
         icon.addPixmap(Render(kind, side, QIcon::Disabled), QIcon::Disabled);
